The benchmark input builder has no way to produce an input in which many lines are equal. `shuffle` gives the source lines at most once each, `multipass` joins random syllables, and the `worstcase` lines all differ. How a sort copes with few different keys therefore cannot be measured.

Add `bench_mkinput duplicates SEED COUNT DISTINCT < lines`. It should write COUNT lines in random order, made of exactly DISTINCT different source lines used as evenly as possible, with the same bytes on every machine. Impossible numbers or a source with too few different lines must give an error and no output. The existing inputs must stay as they are.

The inputs available today say little about equal keys. According to the usage comment, `shuffle` writes the source lines in a fixed random order, cut to the first COUNT of them, so a line repeats only if the source already repeats it. `multipass` writes 30000 lines of three syllables each, where a repeat is a matter of chance. `worstcase` lines share a prefix but differ in the tones behind it. A sort can behave quite differently when most comparisons end in a tie, and none of these inputs puts it in that position on purpose.

I want a separate input kind rather than another argument to `shuffle`. `shuffle` promises a permutation of its source, and callers that pass SEED and COUNT should keep getting exactly that. A new branch in `main` leaves the handling of the other names alone. It also lets me require both numbers, because COUNT and DISTINCT only make sense together.

The simplest approach would be to draw COUNT times at random from a small pool. I prefer to deal the pool out in turn with `pool[i % distinct]` and shuffle afterwards. Random drawing could miss a pool line altogether when COUNT is close to DISTINCT, and the repeat counts would vary with the seed. Dealing in turn guarantees that every chosen line appears and that the repeat counts differ by at most one, so the benchmark input has the shape its arguments describe.

DISTINCT has to mean different lines, not different positions in the source. A word list may contain the same line twice, and picking both copies would silently give fewer different lines than requested. I therefore sort the source and drop repeats before choosing. `std::sort` is safe for the goal of identical bytes everywhere: `std::string` comparison goes by unsigned byte values, and strings that compare equal are identical, so it does not matter how a library orders ties. The random choices still come from the program's own `Random` and `Shuffle`. The sort and `std::unique` need `<algorithm>`, which I include explicitly.

Take a source of three lines, `a`, `b` and `c`, with COUNT 5 and DISTINCT 2. Today `duplicates` matches no branch in `main`, so the program prints `bench_mkinput: unknown input duplicates` and returns 2. `shuffle` with COUNT 5 is no substitute, since the source has only three lines to give. With the new input, two of the three lines are chosen by the seed, the indices run 0, 1, 0, 1, 0, and the output has five lines: one chosen line three times and the other twice, in shuffled order.

Two situations must fail rather than give a misleading file. If DISTINCT is 0, or COUNT is smaller than DISTINCT, the request cannot be met; I report that before reading standard input and return 2, the same status as the usage error. This also catches most arguments that are not numbers, because `strtoull` turns them into 0. If the source is `a`, `a`, `b` and DISTINCT is 3, only two different lines remain after the repeats are dropped, so the program names both numbers on standard error and returns 1. An empty source ends in the same message with 0 different lines.

If one of the two numbers is missing, the `argc == 5` condition fails and the call falls through to the unknown input message. The usage text and the comment at the top both have to mention the new form, so that someone who runs the program with too few arguments learns about it.

A test should pin down the shape of the output: COUNT lines in total, DISTINCT different lines among them, and repeat counts that differ by at most one. It should also check that the same seed gives the same bytes twice, and that a source with repeated lines gives the same result as one without the repeats. Finally, both error cases should leave standard output empty.

@@ -4,6 +4,10 @@
 //
 //   bench_mkinput shuffle SEED COUNT < lines > out
 //       the lines in a fixed random order, the first COUNT of them (0: all)
+//   bench_mkinput duplicates SEED COUNT DISTINCT < lines > out
+//       COUNT lines in a fixed random order, made of only DISTINCT different
+//       lines of the input, each of them repeated equally often (give or
+//       take one): most comparisons meet equal keys
 //   bench_mkinput multipass SEED < syllables > out
 //       30000 lines of three syllables each, 3000 whose key begins in each
 //       of the ten ranges of multi-pass mode, so that every range fits in
@@ -12,6 +16,7 @@
 //       5999 lines that share a 200-character prefix and differ only in the
 //       tones of the five syllables ba behind it: every comparison scans
 //       the prefix and then goes to the syllable level
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +116,38 @@
   return 0;
 }
 
+int Duplicates(Random& random, std::size_t count, std::size_t distinct) {
+  if (distinct == 0 || count < distinct) {
+    std::cerr << "bench_mkinput: duplicates needs 0 < DISTINCT <= COUNT\n";
+    return 2;
+  }
+  // A line that the input repeats must not be chosen twice.  The sort goes by
+  // bytes and equal lines are identical, so its result is the same everywhere.
+  std::vector<std::string> pool = ReadLines();
+  std::sort(pool.begin(), pool.end());
+  pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+  if (pool.size() < distinct) {
+    std::cerr << "bench_mkinput: only " << pool.size() << " different lines, " << distinct
+              << " wanted\n";
+    return 1;
+  }
+  Shuffle(pool, random);
+  pool.resize(distinct);
+  // Dealt out in turn, not drawn at random, so that every chosen line occurs.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(pool[i % distinct]);
+  Shuffle(lines, random);
+  WriteLines(lines);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc < 3) {
-    std::cerr << "usage: bench_mkinput shuffle SEED COUNT | multipass SEED | worstcase SEED\n";
+    std::cerr << "usage: bench_mkinput shuffle SEED COUNT | duplicates SEED COUNT DISTINCT"
+                 " | multipass SEED | worstcase SEED\n";
     return 2;
   }
   const std::string what = argv[1];
@@ -129,6 +160,11 @@
     WriteLines(lines);
     return 0;
   }
+  if (what == "duplicates" && argc == 5) {
+    const std::size_t count = std::strtoull(argv[3], nullptr, 10);
+    const std::size_t distinct = std::strtoull(argv[4], nullptr, 10);
+    return Duplicates(random, count, distinct);
+  }
   if (what == "multipass") return Multipass(random);
   if (what == "worstcase") return Worstcase(random);
   std::cerr << "bench_mkinput: unknown input " << what << '\n';
